Let `ConsultaSearch` accept a condition that already begins with its keyword. The lookup writes `WHERE` or `AND` into the caller's `Where` variable when the first argument is a written statement. If that variable is passed to another lookup, the keyword ends up inside the parentheses and the SQL is invalid. A condition typed with a leading `WHERE` fails the same way.

Such a condition should work like the same condition without the keyword, in any letter case, and an OR in it must stay grouped. A keyword with no condition after it should count as no condition. The condition of a mask record should tolerate the leading keyword too.

`ConsultaSearch` takes `Where` by reference and frames it before it builds any statement. The present rule looks at two things: whether the trimmed text is longer than one character, and whether the text starts with "(". If it is longer and does not start that way, the whole text goes between parentheses. Nothing looks at the first word, so a leading keyword is enclosed together with the condition.

The lookup itself produces such texts. As the comment above `SentenciaEscrita` says, `Where` is rewritten in place and the caller sees the added keyword. Take the statement "SELECT a FROM T WHERE x=1 ORDER BY a" and a caller variable holding "y=2". The first lookup frames it as " (y=2) " and leaves " AND  (y=2) " in the variable. On a second lookup with the same variable, the text starts with a blank rather than "(", so the present code turns it into " ( AND  (y=2) ) ". No server accepts that as a condition.

Two remedies suggest themselves. One is to stop writing the keyword back, which would cure the reuse at its origin. But the comment describes the write-back as something the caller sees, and changing it would alter what existing callers get after a lookup. It would also do nothing for a condition that somebody writes with `WHERE` in front. I prefer to tolerate the keyword on the way in, at the one point where the condition is framed before any statement is built.

So I want a small helper, `SinPalabraInicial`, that returns the condition without a leading `WHERE` or `AND`, ignoring letter case and surrounding whitespace. If neither word is there, it returns the argument unchanged, including its blanks. That lets `ConsultaSearch` compare the result with `Where` to learn whether a keyword was found, and leave the present framing rule alone for everything else.

The word must really end where the keyword ends. A column called ANDEN starts with the same three letters, and "ANDEN=3" must not become "EN=3". I therefore accept the keyword only when the text ends there or when the next character is whitespace, "(" or "[". Those are the usual ways for a condition to follow directly. "WHERE(x=1)" is then understood, while "ANDEN=3" still becomes " (ANDEN=3) " as it does today.

Once the keyword is gone, the remainder needs its own framing decision, and testing only the first character is not enough. For "where (A=1) OR (B=2)" the remainder starts with "(", yet its first parenthesis closes before the OR. Left bare after an AND, that OR would escape the group. The second helper, `EntreParentesis`, follows the nesting and answers true only when the first parenthesis closes at the last character. It skips quoted texts and bracketed names, so a parenthesis inside a value such as 'a)' does not mislead it.

With these two helpers, the second lookup in the first example takes "(y=2)" out of " AND  (y=2) ", finds it already enclosed and sets `Where` to " (y=2) ". That is exactly what the first lookup had after framing, so the same statement results, and repeated use does not pile up parentheses. For "where (A=1) OR (B=2)" the present code gives " (where (A=1) OR (B=2)) ", while the new code gives " ((A=1) OR (B=2)) ". A bare "WHERE", which today becomes " (WHERE) ", leaves `Where` empty, and an empty condition adds no clause.

The mask path reads a second condition, `regMascara_.Condicion`. The record's field is meant to hold the condition without `WHERE`, but it is typed text and the same slip is easy to make there. Passing it through `SinPalabraInicial` costs one call. I do not add parentheses to it, because a record written properly must give the same statement as before. If the record holds only the keyword, the condition becomes empty and the caller's `Where` takes its place, which is the precedence the comment there already describes. The record in `regMascara_` itself is not modified.

I deliberately leave conditions without a keyword under the old rule. One that starts with "(" stays as it is, even when that parenthesis closes early, because the text goes back to the caller and changing it would be a separate decision. The new branch only handles texts that previously had a keyword enclosed inside their parentheses, so I expect no working caller to notice a difference.

A test should run two lookups over a written statement with the same `Where` variable and check that both statements are equal. Further cases should cover a lowercase "where" before an OR of two parenthesised terms, a bare "WHERE", a column name beginning with AND, and a parenthesis inside a quoted value. For masks, a record whose condition begins with `WHERE` should give the same statement as the same record without it.

@@ -23,6 +23,43 @@
 
 bool Contiene(const QString& texto, const QString& buscado) {
     return texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The condition without the WHERE or AND it begins with, in any letter case; one that begins with
+// neither comes back untouched. The word must end there: "ANDEN=3" begins with a column's name.
+QString SinPalabraInicial(const QString& condicion) {
+    const QString texto = condicion.trimmed();
+    for (const QString& palabra : {QStringLiteral("WHERE"), QStringLiteral("AND")}) {
+        if (!texto.startsWith(palabra, Qt::CaseInsensitive)) continue;
+        const QString resto = texto.mid(palabra.size());
+        if (resto.isEmpty() || resto.at(0).isSpace() || resto.at(0) == QLatin1Char('(') ||
+            resto.at(0) == QLatin1Char('['))
+            return resto.trimmed();
+    }
+    return condicion;
+}
+
+// One pair of parentheses holds the whole text: "(A=1)", but not "(A=1) OR (B=2)". Parentheses
+// inside a quoted text or a bracketed name do not count.
+bool EntreParentesis(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('('))) return false;
+    int nivel = 0;
+    QChar cierre;  // what ends the quoted text or bracketed name being read; null outside one
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') && --nivel == 0) {
+            return i == texto.size() - 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
         // When no column name was gathered, the statement selects everything.
         columnas = lista.isEmpty() ? QStringLiteral(" * ") : lista.left(lista.size() - 1);
     }
+    // Where comes without a leading keyword of its own: ConsultaSearch has taken it off.
     // A blank Where adds no " WHERE ". For example, Where " (Activo=1) " on V_TA_Unidad gives
     // "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad WHERE  (Activo=1)  ORDER BY
     // IdUnidad".
@@ -108,6 +146,18 @@
                                   QString& CampoBusqueda, QString& Where, QString& SentenciaOpcional,
                                   bool& TreeView, QString& ValoresDefault) {
     vb::SinDetenerse([&] {
+        // A condition may bring its keyword, typed by the caller or left in the variable by an
+        // earlier lookup. " AND  (y=2) " becomes " (y=2) ", and "WHERE" alone is no condition.
+        const QString condicion = SinPalabraInicial(Where);
+        if (condicion != Where) {
+            if (condicion.isEmpty())
+                Where.clear();
+            else if (EntreParentesis(condicion))
+                Where = " " + condicion + " ";
+            else
+                Where = " (" + condicion + ") ";
+            return;
+        }
         // Parentheses keep an OR grouped once an AND or a mask is added. "A=1 OR B=2" becomes "
         // (A=1 OR B=2) ". A condition already starting with "(" or one character long stays as it
         // is.
@@ -174,7 +224,8 @@
         }
         CampoBusqueda = columnas.left(coma);
     }
-    QString condicion = regMascara_.Condicion;
+    // A record whose condition was typed with its WHERE reads as the same one without it.
+    QString condicion = SinPalabraInicial(regMascara_.Condicion);
     // Precedence: the mask's condition, then the caller's Where, then the fixed defaults for
     // clients, suppliers and articles.
     if (vb::Trim(condicion).isEmpty() && !vb::Trim(Where).isEmpty()) condicion = Where;
@@ -197,6 +248,7 @@
 
 // Where is rewritten in place, so the caller sees the added keyword. For example, "SELECT a FROM T
 // WHERE x=1 ORDER BY a" with " (y=2) " becomes "SELECT a FROM T WHERE x=1 AND  (y=2)  ORDER BY a".
+// The same variable may serve the next lookup: ConsultaSearch takes the keyword off again.
 QString Lib_ClsCons3::SentenciaEscrita(const QString& Sql, QString& Where) {
     QString sentencia = Util().ReemplazaTexto(Sql, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
     if (vb::Trim(Where).isEmpty()) return sentencia;
